Some archive rules tests check the right things but break badly when the code under test is wrong. A refused export line with spaces is dereferenced anyway, a malformed archived frame is read out of bounds, and a failed archive step loses its reason. Several table cases fail without saying which case it was. The frame length limit is tried only behind a date-only time, so that refusal may have another cause. Such regressions should end as ordinary failures that name the case and the reason, and the longest allowed frame should be shown to pass. No existing check may be weakened.

The expectations in these tests are sound, but several of them rely on the code under test being right in order to fail safely. A test matters most on the day the code is wrong, and on that day some of these lines crash, read memory they do not own, or print a message that does not identify the case. I treat that as a bug in the tests' own logic, and the archive code needs no change for it.

The clearest instance is the export line with spaces between its bytes. `Parse_Export_Line` gives an optional, and the present line applies `->bytes` to the result directly. If the parser stopped accepting spaces, the result would be `nullopt` and the dereference would be undefined behaviour. The comparison with `frame->bytes` might then crash the program or compare garbage. I keep the result in a variable named `spaced`, require it with `ASSERT_TRUE`, and only then compare its bytes. Since the value is at hand, I also compare its time with that of the unspaced line, because both carry the same timestamp.

The list of refused lines has a subtler weakness. Its last entry puts 1024 digits behind the date-only time `2026-11-28`. If the parser ever refused a date without a time of day, that entry would still be refused, and the length limit could disappear unnoticed. I keep the entry and add the same digits behind the full time `2026-11-28 09:14:05`, a form that the accepted line just above also uses. For that new entry the length is the only thing left to object to.

A refusal alone does not fix the limit, because a parser that refused everything beyond 100 bytes would also satisfy it. The header `satnogs_export.hpp` gives `kMaxNetworkFrameBytes` as 511, counted after the command byte. So 1022 digits must be accepted and must give 512 bytes, the extra one being the zero command byte in front. 1024 digits stand for 512 bytes, one too many, and must be refused. With both sides checked, an off-by-one in either direction shows up. I derive both digit counts from the constant, so the two cases follow it if it changes.

The archive order test reads each frame through `"0123456789ABCDEF"[bytes[9]]`. That expression makes two assumptions, namely that the frame has at least ten bytes and that the byte at index 9 is at most 15. Suppose the archive hands back a frame of nine bytes: indexing the span at 9 is then undefined behaviour. Suppose the byte is 200: the index runs far past the end of the string literal. These are the very faults that a test of stored frames should report calmly.

I move that lookup into a small helper, `Tag_Digit`, which checks both assumptions and gives `'?'` when either fails. A byte of 15 still gives `F`, as it does today. A nine-byte frame or a byte of 200 now adds `?` to the text that was read. The final comparison with `wanted` then fails, because `wanted` is built from the characters of `FEDC` and `BA98` and holds no question mark. The failure also shows the position of the bad frame among the good ones.

I considered comparing whole frames as byte vectors instead of tag digits. That would remove the lookup altogether, but an order failure would then print nested lists of bytes, and the reader would have to search them for the one that differs. A text such as `89ABCDEF` beside `FEDCBA98` shows a reversed order at a glance. The test is about order, so I keep the short text and make only the lookup safe.

Opening the archive has a related problem. `Archive::Open(...).value()` calls `std::get` on the variant inside `Result`, so a failed open throws `std::bad_variant_access`. The `Failure` carries a sentence that explains the cause, and the exception drops it. I keep the `Result`, assert `ok()` with `why()` as the message, and bind a reference to the archive it owns. The `Result` stays alive until the end of the test, so the reference remains valid, and `dir` is declared before it, so the archive closes before the folder is removed.

Adding a page and reading the frames back have the milder form of the same defect. Both assert success without printing `why()`, so a failure says only that a boolean was false. I store each result and stream its reason. For the pages I also stream the tag string, because the loop adds two of them and the second takes a different path through the archive's order within a second. In the read callback I check that each frame's time is `kNov28`. The query covers exactly that second, and the callback currently ignores the time it is handed.

The table of fetch answers streams only `asked.first`, the status code. The comment above the loop says that a key is a code together with whether it answered the first request, so the code alone does not identify a case. For 404 the distinction is the whole point: the first request should give `UnknownSatellite` and a later one `Failed`, yet a failure of either would be labelled just `404`. The new message adds which request it was. It also names the given and the wanted answer through `Answer_Name`, since GoogleTest has no names for the values of a scoped enum and would probably print them as raw bytes.

I make `Answer_Name` a plain function and do not write a `PrintTo` overload. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace would not be found that way. Placing one in `orvelt` itself would work, but it would put a test-only function into the program's namespace. The equality check still compares the enum values themselves, and the names appear only in the message, so a mistake in the helper cannot turn a failing comparison into a passing one.

Empty text defeats two other labels. In the time parsing table, `SCOPED_TRACE(text)` prints nothing useful for the row whose text is `""`. In the token loop, `<< token` prints nothing for the empty token and prints raw line ends and tabs for the others. Passing the text through `::testing::PrintToString` puts it in quotes and escapes such characters, so the empty case appears as `""`. The leading `::` is necessary, because inside `orvelt` the name `testing` refers to `orvelt::testing`, the namespace of `ScratchDir`. For the token that should pass, I print `why()` if it is refused.

The estimates of the time left carry no label at all. The comment there says that a fetch with nothing left and one whose oldest frame lies below `from` both show as `about 1 s`. If one of those rows failed, the expected text would fit either of them. I add a trace with the range, the oldest time and the elapsed milliseconds. I also print the raw result of `Fetch_Seconds_Left`, because `Duration_Text` rounds, and the unrounded seconds tell whether the arithmetic or the wording went wrong.

Two choices remain. I use `ASSERT_TRUE` where later lines need the value, as the export test already does for `frame`, and this ends that test early if the spaced or the longest line is refused. I accept that, since the reason is then on record. The new code also uses `std::span`, `std::string_view` and fixed-width integers, so I include their headers directly, together with `<utility>` for the `std::pair` that the answers are keyed by. With the rules as their headers describe them, every check should hold, the boundary of 511 bytes included.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.hpp"
@@ -23,6 +28,32 @@
 
 // The cases add 33245 s to this midnight, which is 09:14:05 (9*3600 + 14*60 + 5).
 constexpr UtcSeconds kNov28 = 1795824000;  // 2026-11-28 00:00:00 UTC
+
+// An answer's name for a failure message, which has no words for the values of a scoped enum.
+const char* Answer_Name(FetchAnswer answer) {
+  switch (answer) {
+    case FetchAnswer::Page:
+      return "Page";
+    case FetchAnswer::Wait:
+      return "Wait";
+    case FetchAnswer::TokenRefused:
+      return "TokenRefused";
+    case FetchAnswer::UnknownSatellite:
+      return "UnknownSatellite";
+    case FetchAnswer::Failed:
+      return "Failed";
+  }
+  return "no known answer";
+}
+
+// The hex digit of the tag that the frames of ArchiveFrameOrder carry at byte 9. A frame too
+// short to hold one, or with a byte there that is no tag, gives '?', which no wanted order holds.
+char Tag_Digit(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  constexpr std::size_t kTagPlace = 9;
+  if (bytes.size() <= kTagPlace || bytes[kTagPlace] >= kDigits.size()) return '?';
+  return kDigits[bytes[kTagPlace]];
+}
 
 TEST(ParseUtcTime, ReadsEveryFormAndRefusesTheRest) {
   struct Case {
@@ -45,7 +76,8 @@
                          {"2026-11-28T09:14:05+0200", std::nullopt},
                          {"28.11.2026", std::nullopt},
                          {"", std::nullopt}}) {
-    SCOPED_TRACE(text);
+    // Quoted, so that the empty text can be told in a failure too.
+    SCOPED_TRACE(::testing::PrintToString(text));
     EXPECT_EQ(Parse_Utc_Time(text), seconds);
   }
   // Formatting gives the form with T and Z, whichever form was read.
@@ -60,13 +92,24 @@
   // hex digits of either case are read.
   EXPECT_EQ(frame->bytes, (std::vector<std::uint8_t>{0, 0xC0, 0x80, 0x2A, 0, 0x02, 0x2C, 0x03}));
   // Spaces between the bytes, as some stations send them.
-  EXPECT_EQ(Parse_Export_Line("2026-11-28 09:14:05|C0 80 2a 00 02  2c 03")->bytes, frame->bytes);
+  const auto spaced = Parse_Export_Line("2026-11-28 09:14:05|C0 80 2a 00 02  2c 03");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->time, frame->time);
+  EXPECT_EQ(spaced->bytes, frame->bytes);
+  // The longest frame is taken whole, with its command byte in front; one byte more is too long.
+  const std::string longest_hex(2 * kMaxNetworkFrameBytes, 'A');
+  const std::string too_long_hex = longest_hex + "AA";
+  const auto longest = Parse_Export_Line("2026-11-28 09:14:05|" + longest_hex);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->bytes.size(), kMaxNetworkFrameBytes + 1);
   // These are refused: an odd count of digits, a space inside a byte, no bytes, non-hex digits, no
-  // bar after the time, an unreadable time, and 1024 digits after a date-only time.
+  // bar after the time, an unreadable time, and a frame one byte too long, after a date-only time
+  // and after a full one, where nothing but the length can be the reason.
   for (const std::string& bad : std::vector<std::string>{
            "2026-11-28 09:14:05|C08", "2026-11-28 09:14:05|C 080", "2026-11-28 09:14:05| ",
            "2026-11-28 09:14:05|", "2026-11-28 09:14:05|zz", "2026-11-28 09:14:05 C0",
-           "yesterday|C080", "2026-11-28|" + std::string(1024, 'A')}) {
+           "yesterday|C080", "2026-11-28|" + std::string(1024, 'A'),
+           "2026-11-28 09:14:05|" + too_long_hex}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(Parse_Export_Line(bad));
   }
@@ -94,13 +137,20 @@
   // Each key is a status code and whether it answered the first request; 204, 302, 500 and 0 all
   // count as Failed.
   for (const auto& [asked, answer] : answers) {
-    EXPECT_EQ(Classify_Fetch_Answer(asked.first, asked.second), answer) << asked.first;
-  }
-  EXPECT_TRUE(Check_Token("0123456789abcdef0123456789abcdef01234567"));
+    // The status alone does not tell the case: 404 is asked about both requests.
+    const auto& [http_status, first_page] = asked;
+    const FetchAnswer given = Classify_Fetch_Answer(http_status, first_page);
+    EXPECT_EQ(given, answer) << http_status
+                             << (first_page ? " to the first request" : " to a later request")
+                             << " gave " << Answer_Name(given) << ", not " << Answer_Name(answer);
+  }
+  const Outcome accepted = Check_Token("0123456789abcdef0123456789abcdef01234567");
+  EXPECT_TRUE(accepted.ok()) << accepted.why();
   // An empty token is refused, and so is any token holding CR, LF or tab; the 40-digit hex token
   // passes.
   for (const char* token : {"", "abc\r\nX-Evil: 1", "abc\n", "\tabc"}) {
-    EXPECT_FALSE(Check_Token(token)) << token;
+    // Quoted and escaped, so that the empty token and the line ends can be seen.
+    EXPECT_FALSE(Check_Token(token)) << ::testing::PrintToString(std::string(token));
   }
   EXPECT_EQ(Parse_Utc_Time("1957-01-01 00:00:00"), kFirstUsableFrameTime);
   // A frame time is usable from the start of 1957 up to one day (86400 s) after the second
@@ -128,9 +178,14 @@
   // "about 1 min". In the row with oldest 900, 100 s in 60 s leaves 900 s, or 540 s of reading,
   // "about 9 min". Nothing left, or below `from`, shows as "about 1 s".
   for (const auto& e : estimates) {
+    // Rows can share their text, so a failure names the row by what went in.
+    SCOPED_TRACE(::testing::Message()
+                 << "from " << e.from << " to " << e.to << ", oldest "
+                 << ::testing::PrintToString(e.oldest) << ", after " << e.elapsed_ms << " ms");
     const auto left = Fetch_Seconds_Left(e.from, e.to, e.oldest, e.elapsed_ms);
     // With no oldest frame there is no estimate, printed as a dash.
-    EXPECT_EQ(left ? Duration_Text(*left) : "-", e.left);
+    EXPECT_EQ(left ? Duration_Text(*left) : "-", e.left)
+        << "seconds left: " << ::testing::PrintToString(left);
   }
 }
 
@@ -138,7 +193,9 @@
 // their bytes.
 TEST(ArchiveFrameOrder, FramesOfOneSecondKeepTheirOrder) {
   testing::ScratchDir dir;
-  auto archive = Archive::Open(dir / "archive.sqlite").value();
+  auto opened = Archive::Open(dir / "archive.sqlite");
+  ASSERT_TRUE(opened.ok()) << opened.why();
+  Archive& archive = *opened.value();
   std::string wanted;
   for (const char* tags : {"FEDC", "BA98"}) {
     TelemetryPage page;
@@ -152,14 +209,16 @@
     }
     ArchiveLoad load;
     // Each tag string goes in as a page of its own, making two batches.
-    ASSERT_TRUE(Add_Network_Page(*archive, page, load));
+    const Outcome added = Add_Network_Page(archive, page, load);
+    ASSERT_TRUE(added.ok()) << tags << ": " << added.why();
   }
   std::string read;
-  ASSERT_TRUE(
-      archive
-          ->For_Each_Frame(kNov28, kNov28,
-                           [&](UtcSeconds, auto bytes) { read += "0123456789ABCDEF"[bytes[9]]; })
-          .ok());
+  const auto frames = archive.For_Each_Frame(kNov28, kNov28, [&](UtcSeconds time, auto bytes) {
+    // The range is a single second, so every frame handed over is of that second.
+    EXPECT_EQ(time, kNov28);
+    read += Tag_Digit(bytes);
+  });
+  ASSERT_TRUE(frames.ok()) << frames.why();
   EXPECT_EQ(read, wanted);
 }
 
